The project list page is written to the data folder for local use or to the private temporary folder for upload, but the fixture in its tests can only write the local one. As a result, the default page, template and character set checks never reach the upload page. Please run those checks on both pages. They should also verify that line breaks are CRLF throughout, that both sizes of both projects are linked in order, that local and upload pages keep their own links, and that a failed write returns an empty path and keeps the old page.

The fixture helper `Written()` calls `ProjectListPage::Write(false, TwoProjects())`, so both the target and the page are fixed. Any test that obtains its lines through it can only judge `projects.htm` in the data folder. The `written` lambda in the character set test has the same `false` built in. The upload page, `index.htm` in the private temporary folder, is checked for its file name and its parent folder, and those checks say nothing about its contents.

That matters because the upload page is the one other people eventually read. The header promises one set of template rules for both targets, and `PageBytes` takes no argument saying where the page will go. The two files should therefore hold the same bytes when they are given the same `TPage`. If `Write` ever began to treat the upload differently, for example by skipping the template, the helper as it stands would not notice.

I want the fixture to take the target as an option. I use a `bool toTemp` parameter, the name and type that `Write` itself declares, with `false` as the default for `Written`. Existing calls to `Written()` then keep their meaning, and a test asks for the upload page with `Written(true)`. An enum would read a little better at the call site, but it would be a second vocabulary for a flag that the tested function already takes as a bool.

Some tests need bytes and others need lines, so I split the helper in two. `WrittenBytes` writes a page, checks where it landed and returns the raw contents, and `Written` passes those contents to `Lines`. `WrittenBytes` also accepts a `TPage`, with `TwoProjects()` as the default, because the check on links needs different entries. With the location check inside the helper, each test that goes through it gets that check without repeating it.

For the local page I keep the exact string comparison with `AppFolders::DataFolder() + "/projects.htm"`. For the upload page I compare `fs::path` values built from the returned path and from `home_.Path() + "/tmp/index.htm"`. The existing upload check already compares the parent folder as a path, so demanding an identical string there would expect more than has been established about how that path is spelled. The local check loses nothing in strictness.

Line breaks are a second weakness of the same helper. `platform::SplitLines` accepts CR LF, a lone CR and a lone LF, so a vector of lines carries no trace of the break that was used. The default page test does look for `"\r\n"`, but it is satisfied by a single occurrence anywhere in the text. A page with one CRLF and LF everywhere else would pass it.

The remedy follows from the pair of functions in `TextLines.h`. `JoinLines` puts CR LF after each line, so joining the split lines gives the original bytes back only if every break is CRLF and the last line is terminated. Take the bytes `"a\nb\n"`: splitting gives `{"a", "b"}`, which is also what `"a\r\nb\r\n"` gives, so a comparison of lines sees no difference. Joining gives `"a\r\nb\r\n"`, which differs from `"a\nb\n"`, and the new expectation in `WrittenBytes` fails as it should. The older search for `"\r\n"` can stay, since it costs nothing.

I also compare the file with `ProjectListPage::PageBytes(page)` in the helper. The header describes that function as giving the page's bytes and `Write` as writing the page, so the two have to agree for either target. This catches a truncated or altered write directly, without each test having to spell out the whole page.

In the default page test, the present link checks cover `trip/800x600` and `hills/1024x768`. A table that lost `trip/1024x768` or `hills/800x600` would still pass. Two small loops over the folders and the sizes build all four anchors, and each failure prints the missing link. Because the header says the entries appear in order, I also require the first `"trip/` to come before the first `"hills/`. The order of the two sizes within a row is not promised there, so I leave it alone.

For templates, the smallest useful step is to repeat the existing comparison with `Written(true)`. The same applies when the template is `<html>no place for a table</html>`: today only `Written()` is compared with `defaultPage`, and afterwards the upload page has to equal it too. In the character set test the lambda writes both pages, requires them to be equal and returns the local bytes. The byte checks that follow, such as the search for `"Dovolen\xE1<"`, therefore hold for the upload page as well.

What legitimately differs between the pages is their links. The header says that local pages use file URLs of the output folders and upload pages use remote folder names. One new test gives the local page `FileUrl("/home/me/Výlet #1")`, which has to appear as `file:///home/me/V%C3%BDlet%20%231/800x600/index.htm` inside the `href`, while the upload page keeps `trip/800x600/index.htm`. It reads both files only after both have been written, so a write that landed on the wrong file would show. It does this once with the default page and once with a template.

The remaining promise concerns failure: `Write` returns an empty string when the page cannot be written, and the old page is kept. `ScopedFileSizeLimit` in the test support makes writes past a limit fail with `EFBIG` instead of killing the process. A limit of 64 bytes is enough, because the fixed head of the default page is already longer than that. Removing permissions from the folder would be another way to provoke a failure, but root ignores permission bits, so that test would depend on who runs it.

The order of steps in the failure test needs care. I write the page once to obtain its path, replace its contents with `"old page"`, and hold the limit only around the one failing call. The result variable starts as the valid target, so it can be empty afterwards only because `Write` returned an empty string. The expectations run once the limit is gone, which keeps any failure output clear of it. A last normal write has to return the target again and replace the old contents. I do not assert whether the failed attempt leaves a work file, since the header does not say so and it would still have to be checked.

The upload page also deserves the plain replacement check. After the first upload I keep its bytes, overwrite the file with `"old page"`, write again, and expect the same path and the same bytes. All of these expectations rest on the declared behaviour of `Write`, `PageBytes`, `FileUrl` and the text helpers, so the program itself has no need to change. The only shared comment that needs new wording is the one above the fixture, which today says that `Written` writes the non-upload page.

@@ -39,18 +39,30 @@
 
 std::vector<std::string> Lines(const std::string& bytes) { return platform::SplitLines(bytes); }
 
-// Template drops a template file where Write looks for one. Written writes the non-upload page,
-// checks it lands at projects.htm, and returns its lines.
+// Template drops a template file where Write looks for one. WrittenBytes writes the local page, or
+// with toTemp the upload page, and returns its bytes. It checks that the page lands at projects.htm
+// or tmp/index.htm, holds what PageBytes gives, and ends every line in CRLF. Written returns the
+// lines of the page of two projects.
 class ProjectListPageTest : public ::testing::Test {
  protected:
   void Template(const char* name, const std::string& text) {
     WriteFileBytes(AppFolders::DataFolder() + "/" + name, text);
   }
-  std::vector<std::string> Written() {
-    const std::string path = ProjectListPage::Write(false, TwoProjects());
-    EXPECT_EQ(path, AppFolders::DataFolder() + "/projects.htm");
-    return Lines(ReadFileBytes(path));
-  }
+  std::string WrittenBytes(bool toTemp, const TPage& page = TwoProjects()) {
+    const std::string path = ProjectListPage::Write(toTemp, page);
+    if (toTemp) {
+      EXPECT_EQ(fs::path(path), fs::path(home_.Path() + "/tmp/index.htm"));
+    } else {
+      EXPECT_EQ(path, AppFolders::DataFolder() + "/projects.htm");
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes, ProjectListPage::PageBytes(page));
+    // Splitting takes any line break, joining writes CRLF: only a page that is CRLF throughout
+    // comes back unchanged.
+    EXPECT_EQ(platform::JoinLines(Lines(bytes)), bytes);
+    return bytes;
+  }
+  std::vector<std::string> Written(bool toTemp = false) { return Lines(WrittenBytes(toTemp)); }
   testsupport::ScopedHome home_;
 };
 
@@ -77,8 +89,17 @@
   const std::vector<std::string> tail = {"</body>", "</html>", ""};
   EXPECT_EQ(std::vector<std::string>(page.end() - 3, page.end()), tail);
   const std::string text = ReadFileBytes(AppFolders::DataFolder() + "/projects.htm");
-  EXPECT_NE(text.find("<a href=\"trip/800x600/index.htm\">800x600</a>"), std::string::npos);
-  EXPECT_NE(text.find("<a href=\"hills/1024x768/index.htm\">1024x768</a>"), std::string::npos);
+  for (const char* folder : {"trip", "hills"}) {
+    for (const char* size : {"800x600", "1024x768"}) {
+      const std::string link =
+          std::string("<a href=\"") + folder + "/" + size + "/index.htm\">" + size + "</a>";
+      EXPECT_NE(text.find(link), std::string::npos) << link;
+    }
+  }
+  // The projects come in the order of the entries.
+  EXPECT_LT(text.find("\"trip/"), text.find("\"hills/"));
+  // The upload page is the same page in another place.
+  EXPECT_EQ(Written(true), page);
   EXPECT_NE(text.find("Generated 24.12.2024 by <a href=\""), std::string::npos);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
   EXPECT_EQ(ProjectListPage::PageTitle(1), "Seznam fotografií");
@@ -133,6 +154,7 @@
     fs::remove(AppFolders::DataFolder() + "/indexmaster.html");
     Template(c.name, c.text);
     EXPECT_EQ(Written(), c.expected);
+    EXPECT_EQ(Written(true), c.expected);
   }
 }
 
@@ -144,6 +166,7 @@
   Template("indexmaster.htm", "<html>no place for a table</html>\n");
   Template("indexmaster.html", "<body>\n</body>\n");  // the .htm one is taken first
   EXPECT_EQ(Written(), defaultPage);
+  EXPECT_EQ(Written(true), defaultPage);
 }
 
 // The page must replace the old contents, and no .tmp work file may remain in the data folder.
@@ -159,6 +182,33 @@
   const std::string upload = ProjectListPage::Write(true, TwoProjects());
   EXPECT_EQ(fs::path(upload).filename(), "index.htm");
   EXPECT_EQ(fs::path(upload).parent_path(), fs::path(home_.Path() + "/tmp"));
+  // An older upload page is replaced just as the local one is.
+  const std::string uploadBytes = ReadFileBytes(upload);
+  WriteFileBytes(upload, "old page");
+  ASSERT_EQ(ProjectListPage::Write(true, TwoProjects()), upload);
+  EXPECT_EQ(ReadFileBytes(upload), uploadBytes);
+}
+
+// A page that cannot be written gives an empty path and leaves the old page as it was, in either
+// place. The limit of 64 bytes is shorter than the head of the default page, so the write fails.
+TEST_F(ProjectListPageTest, AFailedWriteKeepsTheOldPage) {
+  for (const bool toTemp : {false, true}) {
+    SCOPED_TRACE(toTemp ? "upload page" : "local page");
+    const std::string target = ProjectListPage::Write(toTemp, TwoProjects());
+    ASSERT_FALSE(target.empty());
+    WriteFileBytes(target, "old page");
+    // Starts as the target, so that only Write can have made it empty.
+    std::string result = target;
+    {
+      const testsupport::ScopedFileSizeLimit limit(64);
+      result = ProjectListPage::Write(toTemp, TwoProjects());
+    }
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(ReadFileBytes(target), "old page");
+    // Without the limit the next write succeeds again.
+    EXPECT_EQ(ProjectListPage::Write(toTemp, TwoProjects()), target);
+    EXPECT_NE(ReadFileBytes(target), "old page");
+  }
 }
 
 // A page is in the character set it declares: the default page in the
@@ -168,7 +218,12 @@
   // The default page is in ISO-8859-2, where á is the byte 0xE1. A template declaring windows-1250
   // keeps its own bytes, and its table also writes á as 0xE1. A template with no declaration keeps
   // its bytes, but its table falls back to the reference &#225;.
-  const auto written = [] { return ReadFileBytes(ProjectListPage::Write(false, TwoProjects())); };
+  // Both pages are written each time and must agree, so each check below holds for both.
+  const auto written = [this] {
+    const std::string local = WrittenBytes(false);
+    EXPECT_EQ(WrittenBytes(true), local);
+    return local;
+  };
   // "Dovolená" in ISO-8859-2 ends with the byte 0xE1.
   EXPECT_NE(written().find("Dovolen\xE1<"), std::string::npos);
   Template("indexmaster.htm",
@@ -183,6 +238,29 @@
   EXPECT_NE(page.find("Dovolen&#225;<"), std::string::npos);
 }
 
+// The local page links the file URLs of the output folders, the upload page the remote folder
+// names. Both files are read after both writes, so a page written over the other one would show.
+TEST_F(ProjectListPageTest, LocalAndUploadPagesKeepTheirOwnLinks) {
+  TPage local = TwoProjects();
+  local.Entries[0].Link = ProjectListPage::FileUrl("/home/me/Výlet #1");
+  local.Entries[1].Link = ProjectListPage::FileUrl("/home/me/Hory");
+  const std::string localLink =
+      "<a href=\"file:///home/me/V%C3%BDlet%20%231/800x600/index.htm\">800x600</a>";
+  const std::string uploadLink = "<a href=\"trip/800x600/index.htm\">800x600</a>";
+  for (const bool withTemplate : {false, true}) {
+    SCOPED_TRACE(withTemplate ? "template" : "default page");
+    if (withTemplate) Template("indexmaster.htm", "<body>\nINSERTPROJECTLIST\n</body>\n");
+    WrittenBytes(false, local);
+    WrittenBytes(true);
+    const std::string localText = ReadFileBytes(AppFolders::DataFolder() + "/projects.htm");
+    const std::string uploadText = ReadFileBytes(home_.Path() + "/tmp/index.htm");
+    EXPECT_NE(localText.find(localLink), std::string::npos);
+    EXPECT_EQ(localText.find(uploadLink), std::string::npos);
+    EXPECT_NE(uploadText.find(uploadLink), std::string::npos);
+    EXPECT_EQ(uploadText.find(localLink), std::string::npos);
+  }
+}
+
 // Slashes stay, while the path's UTF-8 bytes are percent-encoded: a blank becomes %20, # becomes
 // %23 and % becomes %25. The ý becomes the two UTF-8 bytes %C3%BD.
 TEST(ProjectListPageUrl, FileUrlsArePercentEncoded) {
